While a mouse button is held, the grid keeps receiving positions from outside the part that was pressed, and it misreads them. A press on a cell released over a heading reports -1 or a row or column scrolled out of sight, instead of 0. Dragging along the row headings past their visible end announces rows the user cannot see. A left release outside the grid still raises clicked(). mouseRow() and mouseCol() should name only what is in sight, and clicked() should need a release over the grid, so windows do not act on unseen cells.

The event filter hands every press, move, double click and release to trackMouse, which turns a position in the watched part's coordinates into mouseRow_ and mouseCol_. For the cells it calls rowAt and columnAt, and for the two headers it calls logicalIndexAt. In each case the result goes straight through GridIndex, and nothing checks that the position lies inside the part.

That check matters because Qt gives the mouse to the widget that was pressed until the button is released. Moves and the release keep arriving at that widget with coordinates that may be negative or larger than its size. The header lookup adds the scroll offset to the coordinate and searches all sections, so a position just outside the viewport can match a section that is scrolled out of sight.

Here is an example with rows and a heading row 30 pixels high, twelve rows below the heading, a cells viewport 150 pixels high, and the view scrolled down by two rows, so that the offset is 60. The user presses a cell and releases 10 pixels above the viewport, over the heading row. Today rowAt(-10) looks up content position 50, which is view row 1, so mouseRow_ becomes 2, a row that is not on screen. Without scrolling, the same release gives -1. The right answer in both cases is 0, since FlexGrid.h promises 0 for a heading.

The row headings have the same fault with a worse effect. In the same grid a drag starts on grid row 4 and moves to y = 155, just below the header's viewport. The lookup uses content position 215, which is view row 7, so mouseRow_ is 8 while the last row in sight is 7. followRowHeadings sees a positive row different from headingDragRow_ and emits rowHeadingDragged. The channel window selects areas of rows, so it probably extends its selection to a row the user cannot see. The header says that above or below the headings nothing is raised.

The third gap is in the click itself. followLeftButton emits clicked for any left release that follows a tracked press, wherever the pointer is. A user who presses a cell and pulls the mouse out of the grid to abandon the action still gets a click. The documented meaning is a press and release over the grid, so a release outside it should end the press quietly.

For the headers I put the bounds test into one helper, VisibleSectionAt, which takes the header and a distance along it. It compares that distance with the viewport's width or height, depending on the orientation, and only then asks logicalIndexAt. In the drag example, 155 is not below 150, so the result is -1. The existing condition mouseRow_ > 0 then stops the signal without any change to the drag logic.

The cells need more than a bounds test, because leaving their viewport can mean arriving on a heading. CellUnderMouse treats the two axes separately. A y inside the viewport gives rowAt as before, a y within the height of the column headings gives 0, and any other y gives -1. Columns work the same way with the row headings. For the release at y = -10, the position maps to y = 20 in the heading row's viewport, so the row is 0 whether or not the view is scrolled.

Treating the axes separately also covers the remaining areas. Over the corner both results are 0. Over the vertical scroll bar, beside a visible row, the row is still reported and the column is -1. That is the same shape of answer the grid already gives for the empty space to the right of the last column, so handlers need not learn a new combination.

I considered one hit test for every position, whichever part was pressed, and decided against it. A user who resizes a column and lets the pointer slip down over the cells would then raise clicked with a cell's row, and a window could take that for a click on the cell. A drag along the row headings that drifts sideways would also report a cell's column instead of 0. So a press on a header keeps its fixed 0 on the other axis, as today, and only the coordinate along the header gains a limit. A press on the corner continues to report row 0 and column 0.

The viewports of the cells and of the headers are not ancestors of one another, so mapTo and mapFrom cannot convert between them directly. I go through the view, which contains them all. This also avoids assuming that the row headings are on the left, because a right-to-left layout puts them on the other side and the mapping accounts for that.

The release outside the grid is best handled in eventFilter, because followLeftButton receives only the event type and its declaration lives in the header. Before forwarding a left release, the filter maps the position to the grid and clears pressed_ if it falls outside rect(). The existing test for a missing press then skips the signal. trackMouse still runs first, so the recorded row and column stay up to date, and followRowHeadings still sees the release and ends the drag.

A release inside the grid but below the last row, or on a scroll bar, still raises clicked, with -1 on the axis where there is nothing. That is why I test the grid's rectangle and not the sign of mouseRow_: the header documents -1 as a valid value in click handlers. Double clicks are unaffected. The doubleClicked signal comes with the second press, and the release that ends it raises no click wherever it lands.

During a drag, headingDragRow_ keeps the last heading reached while the pointer is past the end. Coming back onto that same heading therefore raises nothing, and coming back onto another one raises rowHeadingDragged once. Positions are still rounded with toPoint, so on a display with fractional scaling the last half pixel of a viewport can count as outside. I accept that, since different rounding here could disagree with the row the view itself picks.

Tests should use a grid with more rows than fit, scrolled part of the way. They should press a cell and release over the column heading, expecting row 0, and do the same sideways, expecting column 0. They should drag along the row headings to just below the viewport and expect no rowHeadingDragged. One test should release outside the grid and expect no clicked, and another should release in the empty space below the last row of a short grid and still expect one. Finally, a press on a column heading released over the cells should keep reporting row 0.

@@ -3,8 +3,10 @@
  * column 0 are the view's header sections, and grid (r, c) is view (r-1, c-1). The selection
  * model's announcement is forwarded as leaveCell. An event filter on the viewport, both headers
  * and the corner follows the mouse, recording the cell under it and turning left presses and
- * releases into clicked, doubleClicked and row-heading drag signals. After every resize,
- * keepCurrentCellValid quietly restores a current, selected cell or heading.
+ * releases into clicked, doubleClicked and row-heading drag signals. A held button keeps sending
+ * positions from outside the part pressed; these name only rows and columns in sight, and a
+ * release outside the grid raises no click. After every resize, keepCurrentCellValid quietly
+ * restores a current, selected cell or heading.
  */
 #include "windows/grid/FlexGrid.h"
 
@@ -32,6 +34,52 @@
     return viewIndex < 0 ? -1 : viewIndex + 1;
 }
 
+// A cell by its grid row and column; -1 where there is none.
+struct GridCell {
+    int row = -1;
+    int col = -1;
+};
+
+// Whether a coordinate falls on a widget that measures `length` in that direction.
+bool IsWithin(int coordinate, int length) {
+    return coordinate >= 0 && coordinate < length;
+}
+
+// Grid row or column of the header section at `position`, measured along the header's viewport.
+// Outside the viewport it is -1: logicalIndexAt alone would go on to find sections that are
+// scrolled out of sight there.
+int VisibleSectionAt(const QHeaderView& header, int position) {
+    const QSize area = header.viewport()->size();
+    const int length = header.orientation() == Qt::Horizontal ? area.width() : area.height();
+    if (!IsWithin(position, length)) return -1;
+    return GridIndex(header.logicalIndexAt(position));
+}
+
+// The cell at `position`, given in the coordinates of the cells' viewport but possibly outside
+// it. Row and column are found separately: each is 0 level with its headings, and -1 beyond the
+// last row or column or outside both the cells and the headings.
+GridCell CellUnderMouse(const FlexGridView& view, const QPoint& position) {
+    const QWidget* cells = view.viewport();
+    const QWidget* colHeadings = view.horizontalHeader()->viewport();
+    const QWidget* rowHeadings = view.verticalHeader()->viewport();
+    // The viewports are not ancestors of one another, so positions are converted through the view.
+    const QPoint inView = cells->mapTo(&view, position);
+
+    GridCell cell;
+    if (IsWithin(position.y(), cells->height())) {
+        // rowAt and columnAt give -1 beyond the last row or column, which stays -1.
+        cell.row = GridIndex(view.rowAt(position.y()));
+    } else if (IsWithin(colHeadings->mapFrom(&view, inView).y(), colHeadings->height())) {
+        cell.row = 0;
+    }
+    if (IsWithin(position.x(), cells->width())) {
+        cell.col = GridIndex(view.columnAt(position.x()));
+    } else if (IsWithin(rowHeadings->mapFrom(&view, inView).x(), rowHeadings->width())) {
+        cell.col = 0;
+    }
+    return cell;
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -49,7 +97,8 @@
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::scrolled);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &FlexGrid::scrolled);
 
-    // The mouse over the cells, the two headings and the corner.
+    // The mouse over the cells, the two headings and the corner. The part that is pressed also
+    // receives the moves and the release that follow, wherever the pointer has gone by then.
     for (QWidget* part :
          {view_->viewport(), view_->horizontalHeader()->viewport(),
           view_->verticalHeader()->viewport(), static_cast<QWidget*>(view_->cornerButton())}) {
@@ -270,10 +319,20 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
         type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        trackMouse(watched, mouse->position().toPoint());
+        const QPoint position = mouse->position().toPoint();
+        trackMouse(watched, position);
         // Only the left button drives clicked and doubleClicked. Other buttons and moves only
         // update the cell under the mouse.
-        if (mouse->button() == Qt::LeftButton) followLeftButton(type);
+        if (mouse->button() == Qt::LeftButton) {
+            // Letting go outside the grid abandons the press, so that no click follows. A release
+            // inside it but beyond the last row or column still is a click.
+            const auto* part = static_cast<const QWidget*>(watched);
+            if (type == QEvent::MouseButtonRelease &&
+                !rect().contains(part->mapTo(this, position))) {
+                pressed_ = false;
+            }
+            followLeftButton(type);
+        }
         // Row headings also receive moves, because a drag checks which buttons are still held.
         if (watched == view_->verticalHeader()->viewport())
             followRowHeadings(type, mouse->button(), mouse->buttons());
@@ -293,8 +352,9 @@
             emit doubleClicked();
             break;
         case QEvent::MouseButtonRelease:
-            // A release with no tracked press (the press happened outside the watched parts)
-            // raises no click.
+            // A release with no tracked press (the press happened outside the watched parts, or
+            // eventFilter dropped it because the button was let go outside the grid) raises no
+            // click.
             if (!pressed_) break;
             pressed_ = false;
             // The release that ends a double click is not another click.
@@ -316,7 +376,9 @@
         if (!held.testFlag(Qt::LeftButton)) {
             headingDragRow_ = 0;
         } else if (mouseRow_ > 0 && mouseRow_ != headingDragRow_) {
-            // Only a change of row emits, so moving within one heading raises nothing.
+            // Only a change of row emits, so moving within one heading raises nothing. Neither
+            // does moving past the headings in sight, where mouseRow_ is -1: headingDragRow_ then
+            // keeps the last heading reached until the mouse comes back onto another one.
             headingDragRow_ = mouseRow_;
             emit rowHeadingDragged();
         }
@@ -341,21 +403,25 @@
 }
 
 void FlexGrid::trackMouse(QObject* part, const QPoint& position) {
+    GridCell under;
     if (part == view_->viewport()) {
-        // rowAt and columnAt give -1 beyond the last row or column, which stays -1.
-        mouseRow_ = GridIndex(view_->rowAt(position.y()));
-        mouseCol_ = GridIndex(view_->columnAt(position.x()));
+        under = CellUnderMouse(*view_, position);
     } else if (part == view_->horizontalHeader()->viewport()) {
-        mouseRow_ = 0;
-        mouseCol_ = GridIndex(view_->horizontalHeader()->logicalIndexAt(position));
+        // A press on a column heading (to resize the column, for instance) stays with the heading
+        // row until the release, even if the pointer slips down over the cells.
+        under.row = 0;
+        under.col = VisibleSectionAt(*view_->horizontalHeader(), position.x());
     } else if (part == view_->verticalHeader()->viewport()) {
-        mouseRow_ = GridIndex(view_->verticalHeader()->logicalIndexAt(position));
-        mouseCol_ = 0;
+        // Likewise a drag along the row headings may drift sideways over the cells.
+        under.row = VisibleSectionAt(*view_->verticalHeader(), position.y());
+        under.col = 0;
     } else {
         // Anything else watched is the corner button: row 0, column 0.
-        mouseRow_ = 0;
-        mouseCol_ = 0;
-    }
+        under.row = 0;
+        under.col = 0;
+    }
+    mouseRow_ = under.row;
+    mouseCol_ = under.col;
 }
 
 void FlexGrid::keepCurrentCellValid(bool onHeading) {
